The test that pulls a box with the left button can pass or fail for reasons that have nothing to do with the pull. It takes a bobbing box for a resting one when two looks happen to fall either side of its turning point. It measures the box in an older screenshot than the one it searches for obstacles, and it can overlook an obstacle close to the spot it pulls to. It should start only from a box that has settled, allowing up to a minute for that, measure consistently, and also fail if the box comes to the mouse with no button pressed.

The pull test rests on a simple argument: the box is at rest, the mouse goes to a clear spot, the button goes down, and if the box then covers a good part of the distance, the button did it. Each step of that argument leans on a measurement, and several of these measurements are weaker than the test assumes. A box that moves by itself can satisfy the final check, and a spot that is not really clear can spoil a good pull.

The first weak point is WaitForRestingBox. It compares the box picture's centre with the one from the previous look, and a single pair less than 1.5 pixels apart is enough for it to return. The comment describes this as having moved less than a pixel and a half in half a second. Two positions half a second apart say nothing about the path between them, however. A box bobbing in the water passes the same height on its way up and on its way down, so a pair that straddles the turning point looks like rest.

Take centre heights of 431.0, 431.6 and 437.0 at three successive looks, with x unchanged and the picture whole each time. The present code sees a move of 0.6 between the first two and returns at the second look, although the box is about to sink. If still pairs are counted in a row instead, the first pair brings the count to one, and the move of 5.4 then sets it back to zero. The wait goes on until the box has really stopped.

I ask for two still pairs in a row, which means three evenly spaced looks. A smooth bob can match at two of them around its turn, but to match at all three it would have to be very small or have a period that fits the half-second spacing. I considered tightening the 1.5 pixel limit instead. That would not help, because the two heights either side of a turn can be exactly equal, and it would make the test sensitive to the small jitter that a simulated body probably keeps even at rest.

I keep comparing neighbouring looks rather than comparing every look with the first, so a resting box that creeps slightly is not rejected for the sum of its movements. The condition is still stricter than before, and a broken streak has to start over. For that reason I give this wait 60 seconds. A box that settles early returns as soon as its second still pair is seen, so the longer limit costs time only when settling is slow or never happens.

The second weak point is which screenshot the box is measured in. Today before comes from resting.shot, then the mouse moves onto the box, and a later screenshot, onBox.shot, goes to FindWayOut together with that older position. The obstacles and the centre they are measured from therefore belong to different moments. The resting position is right for aiming the mouse, so I keep it for that in its own variable, and I look the box up again in the very screenshot that is searched.

That second lookup needs a guard. A Blob with no pixels has its centre at (0, 0), and FindWayOut would reject every spot within reach of the window's corner, as if the box were merely crowded in. An assertion that some wood pixels were found gives a failure that names the real cause. With the mouse on the box, its short line may cover a few pixels of the picture, but that moves the centre by a fraction of a pixel at most, so I do not insist on a whole picture here.

I leave the condition of the onBox wait itself alone. Its result is not asserted, and I am not adding an assertion, because it would demand that the bottom left corner is free of white in all the programs' scenes, which still has to be checked. The new lookup does not depend on it: whatever screenshot that wait ends with is used for both the box and the obstacles.

The third weak point is the sampling along the way in FindWayOut. The loop steps t by 7 from 0 while it does not exceed reach. For a reach of 70 the last sample is the spot itself. For a reach of 55 the last sample is at 49, so the final 6 pixels, including the spot, never enter worst. When otherBodies is set, the condition above the loop checks the spot separately. When it is not set, nothing does.

Suppose the reach is 55 and one obstacle lies straight ahead, 79 pixels from the box. The present loop ends at 49 and reports a clearance of 30, which is above the limit of 25, so the search stops there. The spot is in truth only 24 pixels from the obstacle. Ten even steps make t equal to reach at the last one, so worst becomes 24, the way no longer counts as clear, and the search goes on to the next reach if there is one. For a reach of 70 the steps remain 7 pixels and the result is the same.

Even with these repairs the test would still only infer that the button matters. I want it to check that directly. After the mouse has moved to the spot, and before the button goes down, the test watches for two seconds with the same criterion as the pull itself: less than 0.6 of the distance left. If the box meets it in that time, something other than the button moved it and the test fails. Since the box has just been found at rest, a program that pulls only on the button passes.

This is a watch over a span of time, which is normally a poor idea when programs draw at their own pace. Here it is safe, because the check is negative. On a slow machine fewer frames are seen and the watch proves less, but slowness alone cannot make it fail. Asserting that the box stays within a pixel or two would be stricter, but that would turn harmless settling into a failure, while the 0.6 criterion covers exactly the movement that could be mistaken for a pull.

The last screenshot of that watch also gives the best starting position. I measure before again there, assert that the box is still visible, and compute distanceBefore from it just before the button is pressed. If the box rests 50 pixels away, the pull has to bring it within 30. If it has crept to 48, the limit becomes 28.8 rather than staying tied to the older position, so creeping earns no credit.

All of these places compare a blob's centre with a point, and a missing blob must never look near. A small helper, DistanceTo, returns 1e9 for a blob without pixels and the ordinary distance otherwise. It also takes over the explicit pixel test in the pull's own loop, where a frame without the picture still cannot become the nearest approach. What the test pins down in the end is that a settled box stays away while the button is up, and comes to the mouse once it is down.

@@ -86,6 +86,12 @@
     return b;
 }
 
+// How far the blob's centre is from a point; a blob that was not found is
+// never near.
+double DistanceTo(const Blob& b, double x, double y) {
+    return b.pixels > 0 ? std::hypot(b.x - x, b.y - y) : 1e9;
+}
+
 void Sleep(Millis ms) { std::this_thread::sleep_for(ms); }
 
 // A display number with no X server behind it on this machine.
@@ -119,17 +125,30 @@
 }
 
 // The one box picture on screen, once it has come to rest: the picture is
-// whole and its centre moved less than a pixel and a half in half a second.
+// whole and its centre moved less than a pixel and a half from one look to
+// the next, half a second later, and did so twice in a row. Once is not
+// enough: a bobbing box passes the same height just before and just after
+// it turns, and two looks either side of the turn see it in one place.
 Seen WaitForRestingBox(Program& p) {
+    constexpr int StillPairs = 2;
     Blob last;
-    return WaitForScreen(p, [&](const Screenshot& shot) {
-        const Blob now = Find(shot, Wood);
-        const bool still = now.pixels > 350 && last.pixels > 350 &&
-                           std::hypot(now.x - last.x, now.y - last.y) < 1.5;
-        last = now;
-        if (!still) Sleep(450ms);
-        return still;
-    });
+    int still = 0;  // pairs of looks in a row that saw it in one place
+    return WaitForScreen(
+        p,
+        [&](const Screenshot& shot) {
+            const Blob now = Find(shot, Wood);
+            const bool whole = now.pixels > 350 && last.pixels > 350;
+            if (whole && DistanceTo(now, last.x, last.y) < 1.5) {
+                ++still;
+            } else {
+                still = 0;
+            }
+            last = now;
+            if (still >= StillPairs) return true;
+            Sleep(450ms);
+            return false;
+        },
+        60s);
 }
 
 // Where to pull a box to, and the least clearance on the way there; -1
@@ -167,7 +186,12 @@
             if (x < 25 || x > 775 || y < 125 || y > 575) continue;
             if (otherBodies && clearance(x, y) < reach + 16 + 5) continue;
             double worst = 1e9;
-            for (double t = 0; t <= reach; t += 7) worst = std::min(worst, clearance(box.x + t * dx, box.y + t * dy));
+            // Ten even steps, so that the last one is the spot itself
+            // whatever the reach.
+            for (int step = 0; step <= 10; ++step) {
+                const double t = reach * step / 10;
+                worst = std::min(worst, clearance(box.x + t * dx, box.y + t * dy));
+            }
             if (worst > best.clearance) best = {x, y, worst};
         }
         if (best.clearance > 25) break;
@@ -327,8 +351,8 @@
 
         // With the mouse on the box its line is short, and every white pixel
         // farther than the box's own sticks reach belongs to something else.
-        before = Find(resting.shot, Wood);
-        p->moveMouse(int(before.x), int(before.y));
+        const Blob rest = Find(resting.shot, Wood);
+        p->moveMouse(int(rest.x), int(rest.y));
         const Seen onBox = WaitForScreen(*p, [&](const Screenshot& s) {
             for (int y = 0; y < s.height; ++y) {
                 for (int x = 0; x < s.width; ++x) {
@@ -338,24 +362,47 @@
             }
             return true;
         });
+        // The box is measured in the same screenshot as the obstacles, not
+        // in the older one that showed it at rest.
         shot = onBox.shot;
+        before = Find(shot, Wood);
+        ASSERT_GT(before.pixels, 0) << "no box picture with the mouse on the box; "
+                                    << p->keepScreenshot("on-box", shot);
         way = FindWayOut(shot, before, GetParam().restingBodies);
     }
     ASSERT_GT(way.clearance, 25) << "no clear way out for the box in " << Starts << " starts; the last: "
                                  << p->keepScreenshot("crowded", shot);
+
+    // The mouse alone must not bring the box: while no button is down it
+    // stays where it rests. A slow machine shows fewer frames of this, which
+    // makes the watch less telling but never makes it fail.
+    p->moveMouse(way.x, way.y);
+    const double distanceAtRest = DistanceTo(before, way.x, way.y);
+    const Seen unpulled = WaitForScreen(
+        *p,
+        [&](const Screenshot& s) {
+            return DistanceTo(Find(s, Wood), way.x, way.y) < distanceAtRest * 0.6;
+        },
+        2s);
+    ASSERT_FALSE(unpulled.seen) << "the box came to the mouse with no button pressed; "
+                                << p->keepScreenshot("unpulled", unpulled.shot);
+
+    // The pull is measured from where the box was last seen before it.
+    before = Find(unpulled.shot, Wood);
+    ASSERT_GT(before.pixels, 0) << "no box picture before the pull; "
+                                << p->keepScreenshot("before", unpulled.shot);
+    const double distanceBefore = DistanceTo(before, way.x, way.y);
 
     // Each frame the pull pushes the picked point towards the mouse, and the
     // box swings past it: the test watches for its nearest approach, however
     // many frames that takes.
-    p->moveMouse(way.x, way.y);
     p->mouseDown(1);
-    const double distanceBefore = std::hypot(before.x - way.x, before.y - way.y);
     double nearest = distanceBefore;
     Blob closest = before;
     const Seen pulled = WaitForScreen(*p, [&](const Screenshot& s) {
         const Blob now = Find(s, Wood);
-        const double distance = std::hypot(now.x - way.x, now.y - way.y);
-        if (now.pixels > 0 && distance < nearest) {
+        const double distance = DistanceTo(now, way.x, way.y);
+        if (distance < nearest) {
             nearest = distance;
             closest = now;
         }
